The tests for the restart hand-over never make `WaitForParentExit` wait. One uses pids below 1, and the other uses pid 1, which is not the parent. A version that returned at once while the old instance was still running would pass, and the pid 1 test claims "WithoutWaiting" but measures no time.

Please cover a real hand-over. A new instance started with the option must stay waiting while its parent lives and go on soon after the parent exits, with the right progress lines. The pid 1 test should also fail if the call takes seconds.

`WaitForParentExit` has one important promise: the new instance starts only once the old one has gone. Its declaration says that it waits while the given process is still our parent, in 100 ms steps, for at most 10 s. The present tests approach that promise only from outside. One passes 0, -1 and -4000 and expects no output. The other passes 1 and expects both progress lines.

Neither call enters the wait. With pid 1 the test first asserts that `getppid()` is not 1, so the waiting line and the exited line follow each other directly. If the function printed both lines and returned without ever looking at the parent, both tests would still pass. In production that fault would let two instances overlap during a restart, which is what the hand-over exists to prevent.

There is a second gap in the pid 1 test. Its name ends in "WithoutWaiting", but only the captured text is compared. Suppose the function slept through the full 10 s limit for any pid and then printed the exited line. The text for input 1 would be identical, and the present check would accept it. With the elapsed time measured, the same call takes about 10 s against a bound of 5 s and fails, while an immediate return passes.

To exercise the wait, the caller needs a parent that the test can end. The test process cannot play the new instance itself, because its parent is the test runner. So I need two generations: the test forks an old instance, and the old instance forks a new one. The new instance is then a true child of a process whose lifetime the test controls, and it sees a real change of `getppid()` when that process exits.

The simplest way to end the old instance would be to let it sleep for a fixed time and exit. I don't want that, because on a slow machine the sleep could finish before the new instance has even called the function, and the test would then prove nothing. Instead the old instance blocks in `read` on a pipe until the test closes the write end. The test therefore decides when the parent goes, and it does so only after the waiting line has arrived.

The new instance's standard output goes to a second pipe. `CaptureStdout` is no help here, since it gives the text only when the capture ends, whereas I need to see the first line while the wait is still in progress. Reading up to a newline works, because the logger builds each line apart and writes it to the descriptor with a single `write`, so nothing should be left in a buffer when the child leaves through `_exit`.

I also want the new instance to obtain the pid from the option and not as a plain number. The old instance formats its own `getpid()` into `--wait-for-parent-pid=` before the second fork, and the child gives that argument to `TakeWaitForParentArgument` and passes the result on. This joins the two halves of the hand-over as a restart probably does. Taking the pid before the fork also avoids a race in which the child asks for its parent too late.

As an example, say the old instance has pid 4321. The new instance parses 4321 and prints "Waiting for parent process 4321 to exit..." after the tag. The test then polls the output pipe for 350 ms, which covers three of the 100 ms steps, and expects silence. A function that returned early would print its second line or close the pipe in that window, and either event makes `poll` return something other than 0. No present test has an input that separates these two behaviours.

After that the test ends the old instance and expects the exited line, then the end of the output. The time from the release to that line must also stay below 5 s. Without this bound, a function that never noticed the change of parent and merely ran out its 10 s limit could look correct. Only about 350 ms of the limit has been used at the release, so such a function would need more than 9 s longer, well above the bound. I keep 5 s and not something near 100 ms, because a loaded machine should not cause a false failure.

The pipe ends need care. The old instance must close its copy of the release pipe's write end before it forks; otherwise it, or its child, would hold the pipe open and the `read` would never see the end of the file. It also closes its copy of the output pipe's write end after the fork, so that the output ends exactly when the new instance exits. If the second fork failed, the test would then read an empty first line and fail instead of hanging. Both children leave through `_exit`, so neither runs the test program's exit handlers. The test reaps the old instance and checks its exit status, and its checks after setup are non-fatal, so a mismatch in the first line still leads to the release.

The expected texts are now needed in two tests, so they belong in two small functions beside the time bound. The pid 1 test still compares the same complete string in the same order. In the test for pids below 1, I also want the negated pid of our live parent: -1 and -4000 would already reveal a function that dropped the sign by its output, but with the negated parent such a function would print and wait.

I leave one case out on purpose: a parent that outlives the limit. Covering it would add 10 s to each run, and the declaration does not say clearly whether the exited line appears in that case, so a check there would rest on a guess. What the tests should pin down is the order of events: the waiting line, silence while the parent lives, the exited line soon after it is gone, and then nothing more.

@@ -1,16 +1,34 @@
 // The hand-over option "--wait-for-parent-pid=" in-process: which argument is taken, what it
-// parses to, and what stays for the Dart entry point.
+// parses to, and what stays for the Dart entry point. The wait for a live parent is tested with
+// real child processes.
 
 #include "app/parent_wait.h"
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait gives up after 10 s; a call that takes less than this did not run into that limit.
+constexpr std::chrono::seconds kWellUnderTheLimit(5);
+
+// The two progress lines, each with its newline.
+std::string WaitingLine(long pid) {
+  return std::string(korvane::kKorvaneTag) + " Waiting for parent process " + std::to_string(pid) +
+         " to exit...\n";
+}
+std::string ExitedLine() {
+  return std::string(korvane::kKorvaneTag) + " Parent process exited. Starting new instance.\n";
+}
 
 // One table row: the argv handed to the parser, the pid it should return, and the arguments that
 // should be left afterwards; |what| becomes the generated test's name, so it must be unique and
@@ -23,6 +41,62 @@
 };
 
 class TakeWaitForParentArgumentTest : public ::testing::TestWithParam<TakeCase> {};
+
+// A real hand-over: the old instance is a child of the test, the new one a child of the old one.
+// The old instance lives until EndOldInstance, so no timer decides when the wait may end.
+class HandOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(release_), 0);
+    ASSERT_EQ(pipe(output_), 0);
+    old_instance_ = fork();
+    ASSERT_NE(old_instance_, -1);
+    if (old_instance_ == 0) {
+      RunOldInstance();
+    }
+    close(release_[0]);
+    close(output_[1]);
+  }
+  void TearDown() override { close(output_[0]); }
+
+  [[noreturn]] void RunOldInstance() {
+    // An open copy of the write end, here or in the new instance, would keep read() from ending.
+    close(release_[1]);
+    std::string name = "korvane";
+    std::string option = "--wait-for-parent-pid=" + std::to_string(getpid());
+    if (fork() == 0) {
+      dup2(output_[1], STDOUT_FILENO);
+      char* argv[] = {name.data(), option.data(), nullptr};
+      int argc = 2;
+      korvane::WaitForParentExit(korvane::TakeWaitForParentArgument(&argc, argv));
+      _exit(0);
+    }
+    close(output_[1]);
+    char byte;
+    _exit(read(release_[0], &byte, 1) == 0 ? 0 : 1);
+  }
+
+  void EndOldInstance() {
+    close(release_[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(old_instance_, &status, 0), old_instance_);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The new instance's next line with its newline; empty once its output has ended.
+  std::string ReadLine() {
+    std::string line;
+    char byte;
+    while ((line.empty() || line.back() != '\n') && read(output_[0], &byte, 1) == 1) {
+      line += byte;
+    }
+    return line;
+  }
+
+  int release_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  pid_t old_instance_ = -1;
+};
 
 TEST_P(TakeWaitForParentArgumentTest, TakesTheFirstOptionAndKeepsTheRestInOrder) {
   const TakeCase& c = GetParam();
@@ -94,7 +168,8 @@
 // Each pid is captured on its own, so any stray output is reported against the value that produced
 // it.
 TEST(WaitForParentExitTest, NothingHappensBelowOne) {
-  for (long pid : {0L, -1L, -4000L}) {
+  // The last one is our live parent negated, which would be waited for if the sign were dropped.
+  for (long pid : {0L, -1L, -4000L, -static_cast<long>(getppid())}) {
     ::testing::internal::CaptureStdout();
     korvane::WaitForParentExit(pid);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << pid;
@@ -107,11 +182,24 @@
   ::testing::internal::CaptureStdout();
   // Pid 1 is not getppid(), so the waiting line is followed at once by the exited line; the whole
   // captured text is compared, which also fixes their order.
+  const Clock::time_point started = Clock::now();
   korvane::WaitForParentExit(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string(korvane::kKorvaneTag) + " Waiting for parent process 1 to exit...\n" +
-                std::string(korvane::kKorvaneTag) +
-                " Parent process exited. Starting new instance.\n");
+  const Clock::duration took = Clock::now() - started;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), WaitingLine(1) + ExitedLine());
+  EXPECT_LT(took, kWellUnderTheLimit);
+}
+
+TEST_F(HandOverTest, TheNewInstanceWaitsUntilTheOldOneIsGone) {
+  EXPECT_EQ(ReadLine(), WaitingLine(old_instance_));
+  // Three 100 ms steps with the parent alive: no second line, and no end of the output either.
+  pollfd pending = {output_[0], POLLIN, 0};
+  EXPECT_EQ(poll(&pending, 1, 350), 0) << "the wait ended while the parent was alive";
+
+  const Clock::time_point released = Clock::now();
+  EndOldInstance();
+  EXPECT_EQ(ReadLine(), ExitedLine());
+  EXPECT_LT(Clock::now() - released, kWellUnderTheLimit);
+  EXPECT_EQ(ReadLine(), "") << "nothing may follow the exited line";
 }
 
 }  // namespace
